When the receive queue keeps filling up, each read pass serves peers in the order they are reported, so a busy peer reported early can take the room every time while later ones wait indefinitely. Peers held back this way should get their turn first once there is room.

After `transport_->Wait`, `ReadPass` walks `seen_.readable` in the order given and breaks out as soon as `PassFull()` is true. The comment there relies on level-triggered reporting: a peer that was not reached is reported again. That keeps its bytes safe but not its turn, because no record says that it was passed over. If the next report has the same order and the first peer again has enough data to fill the pass, the same peers miss out again. The public header promises that one flooding peer cannot hold back another's packet, and this is a case where that can fail.

The missing information belongs to each peer, so I put a `skipped` counter in `Peer`, next to `stalled`. A flag would be simpler, but it is not enough. With A, B and C always reported in that order and room for one read per pass, a flag gives A, B, A, B: after the second pass both A and C are flagged, and A comes first in the report. A count tells the peer that has missed two passes from the one that has missed one. Sorting by the count, highest first, also avoids depending on how the transport orders its report.

In that example the present loop reads A in every pass. With the counter, the first pass reads A and leaves B and C at 1. The second pass reads B, which leaves C at 2 and A at 1. The third pass reads C, and the fourth reads A. The sort has to be stable so that peers with equal counts keep the reported order; when nobody has been skipped, the order is therefore the same as today. The loop can no longer break when the pass is full, since the remaining peers still have to be counted, but it reads none of them.

The count is reset before `ReadPeer`, because that call may end the peer and destroy the object. An id missing from `peers_` sorts as 0 and is then passed by, and an ended peer is still not read. A test should keep the queue near its bound with several flooding peers, take packets slowly, and check that packets from every peer keep arriving. It should not expect a fixed interleaving, since how much one read brings in depends on the system.

@@ -42,6 +42,7 @@
     bool ended = false;   // the connection is gone; parse what is left, then report
     bool failed = false;  // ...because reading failed
     bool stalled = false; // bytes left unparsed because the queue was full
+    uint32_t skipped = 0; // passes in a row that filled up before this peer's turn
 
     explicit Peer(const PeerInfo& i) : info(i) {}
     ~Peer() { std::free(partial); }
@@ -149,10 +150,23 @@
     }
     transport_->Wait(timeoutMs, true, &seen_);
     for (const PeerInfo& info : seen_.arrived) peers_.emplace(info.id, std::make_unique<Peer>(info));
+    // The peers that full passes have held back longest go first, so that one
+    // reported early cannot take all the room every time.
+    auto skipped = [this](PeerId id) {
+        auto it = peers_.find(id);
+        return it == peers_.end() ? uint32_t{0} : it->second->skipped;
+    };
+    std::stable_sort(seen_.readable.begin(), seen_.readable.end(),
+                     [&](PeerId a, PeerId b) { return skipped(a) > skipped(b); });
     for (PeerId id : seen_.readable) {
-        if (PassFull()) break;  // level-triggered: the rest are reported again
         auto it = peers_.find(id);
-        if (it != peers_.end() && !it->second->ended) ReadPeer(*it->second);
+        if (it == peers_.end() || it->second->ended) continue;
+        if (PassFull()) {
+            ++it->second->skipped;  // level-triggered: it is reported again
+            continue;
+        }
+        it->second->skipped = 0;
+        ReadPeer(*it->second);
     }
 }
 
